When the shell ends while the host link is stalled, the session can stay open indefinitely. The goodbye to the host has a time limit, but the shell's remaining output is sent first and waits without one.

An ended session should close even if the link has stopped taking data. If the link takes nothing for about a second, give up the ended shell's remaining output and log how many bytes were dropped. Also log a warning when the link does not take a status message in time. Output of a shell that is still running must not be dropped, and a slow link that still makes progress should get everything.

The comment on `kDisconnectTimeoutMs` promises that a stalled link does not keep an ended session open. The code does not keep that promise. `cli_intercom_on_pipe_broken` first drains the pipe through `send_output_chunk`, and that function calls `intercom_tx` with `NimoWaitForever`. The 100 ms limit covers the disconnect message alone, which comes after the drain. If any output is left when the shell ends and the link takes nothing, the handler never reaches the part that is bounded.

Take a shell that has ended with 100 bytes still in the pipe and a link that has stopped taking data. Today the first pass takes 63 bytes, builds a 64-byte message that starts with 0xBF, and waits in `intercom_tx` forever. The other 37 bytes, the disconnect message and `cli_intercom_session_close` all sit behind that wait. Because the callbacks share one service thread, the whole event loop stands still with them.

The simplest repair is a finite timeout passed only from the broken handler, but that leaves two ways into the same hang. The data callback also calls `send_output_chunk`, and it can probably run for a pipe that is already broken, before the broken callback gets its turn. The shell can also end while the service is already inside an unlimited wait for output that it sent while it was alive. In that case the choice of timeout was made too early, and the broken callback cannot run to correct it.

So the decision belongs inside the wait. A new helper, `send_message`, calls `intercom_tx` with `kLinkStallTimeoutMs`, adds up what was taken, and looks at `pipe_state` after a wait in which nothing was taken. If the pipe is still open, it waits again. If the pipe is broken, it returns false. The wait therefore remains unlimited for a live shell, and it ends within one period once the shell is gone, whichever callback started it.

Live output deserves the unlimited wait. A running shell's output should reach the host in full, and the existing comment accepts a standing loop as the price. I keep that trade and move the remark to the helper, where it now applies. This does not make the service responsive during a stall with a live shell. Doing so would need a message kept between callbacks, hence state in the service object, and that is a separate and larger piece of work.

I measure the stall per wait and do not put a deadline on the whole drain. A slow link that still takes messages is doing its job, and cutting it off would lose output for no good reason. The consequence is that draining over a slow link can take longer than one period in total. It still ends, because a broken pipe receives nothing new and each message that goes out makes the remainder smaller. I set the period to 1000 ms, longer than the 100 ms for the goodbye, because a command's last output is worth more patience than a single status byte.

Once a send gives up, trying the remaining chunks would repeat the same wait for each one. `send_output_chunk` therefore empties the pipe through a small `discard_output` helper and logs one total, which is the message in hand plus what was still waiting. This also keeps the callers simple. The loop in `cli_intercom_on_pipe_broken` tests `pipe_bytes_available`, so it ends by itself when the pipe is empty. If the data callback is the one that gives up, the broken callback later finds no output and goes straight to the disconnect message.

With the same 100 bytes and the same dead link, the new lines behave as follows. The 64-byte message waits 1000 ms, `intercom_tx` returns 0, and the pipe is broken, so `send_message` returns false. The remaining 37 bytes are discarded and the warning reports 100 bytes. The disconnect message then gets its 100 ms, and the session closes about 1100 ms after the handler starts. If the link works, the messages carry 63 and 37 bytes as they do now, followed by the disconnect message.

Partial sends need some care. `intercom_tx` returns the number of bytes it handed over, so the helper continues from `message + sent` and does not start the message again, which would duplicate bytes for the host. A 64-byte message fits easily in one link frame, so a partial result is unlikely. The retry also assumes that a result of 0 means the timeout was used up, which is how the interface describes it. If a failed link returned 0 at once, the loop would spin while the shell lives, so that behaviour still has to be checked in the link.

The disconnect message is still attempted after a stall, because the link may have recovered and the host relies on that message to learn that the session is over. Until now nobody could tell whether it went out, since `cli_intercom_send_status` ignores the result of `intercom_tx`. I compare the result with 1 and log the status byte when it was not taken; for a disconnect that is 0x40. The function still returns nothing and uses the timeout it is given, so its callers need no adjustment. The warning applies to every status message sent through it, not just the goodbye.

Some comments have to follow the behaviour. The one in `send_output_chunk` that says no output is lost becomes false for an ended shell, so it goes. The description of the order in `cli_intercom_on_pipe_broken` gains the fact that both sending steps can give up, and the drain loop gets a note on why it still terminates. The order itself is unchanged: output, disconnect, close.

A test should use a link stub that takes nothing. With a broken pipe holding 100 bytes, the handler must return, leave the pipe drained and close the session. With an open pipe, the stub should refuse several waits and then accept, and the message must arrive once and unaltered. A third case breaks the pipe during the refused waits, because that is the case a timeout chosen before the wait would miss. A last one accepts each message only after a delay shorter than the period, and expects every byte followed by the disconnect message.

@@ -11,6 +11,9 @@
 constexpr size_t kInputChunk = 126;
 // Bounds the goodbye to the host, so a stalled link does not keep an ended session open.
 constexpr NimoWait kDisconnectTimeoutMs = 100;
+// How long the link may take nothing before a waiting send checks that the shell still runs. Longer
+// than the goodbye's limit, because the last output of a command is worth more patience.
+constexpr NimoWait kLinkStallTimeoutMs = 1000;
 
 // Empties the receive stream and logs the total once. The count is asked for again each round, so
 // bytes that arrive meanwhile go too.
@@ -22,6 +25,17 @@
                                               std::min(waiting, sizeof scratch), 0);
     }
     NIMO_LOG_W(CLI_INTERCOM_TAG, "Data %s, dropped %lu bytes", why, static_cast<unsigned long>(dropped));
+}
+
+// Empties the pipe of a shell that has ended and returns the number of bytes thrown away. Nothing
+// new can arrive behind a broken pipe, so the count is final.
+size_t discard_output(PipeSide* pipe) {
+    uint8_t scratch[CLI_INTERCOM_MAX_PAYLOAD];
+    size_t dropped = 0;
+    while(size_t waiting = pipe_bytes_available(pipe)) {
+        dropped += pipe_receive(pipe, scratch, std::min(waiting, sizeof scratch));
+    }
+    return dropped;
 }
 
 // Called once the shell has read something and its pipe has room again.
@@ -40,16 +54,34 @@
     pipe_set_space_freed_callback(cli_intercom->own_pipe, resume_input, NimoEventLoopEventFlagOnce);
 }
 
+// Hands one message to the link. While the shell runs this waits as long as the link needs: no
+// output is lost, but the service's loop stands still meanwhile. Once the shell has ended, a link
+// that takes nothing for kLinkStallTimeoutMs makes it give up and return false.
+bool send_message(CliIntercom* cli_intercom, const uint8_t* message, size_t size) {
+    size_t sent = 0;
+    while(sent < size) {
+        const size_t taken =
+            intercom_tx(cli_intercom->intercom_ch, message + sent, size - sent, kLinkStallTimeoutMs);
+        sent += taken;
+        // Asked after every fruitless wait, because the shell may end while the link is stalled.
+        if(taken == 0 && pipe_state(cli_intercom->own_pipe) == PipeStateBroken) return false;
+    }
+    return true;
+}
+
 // Sends at most one message. With 100 bytes waiting, the first call takes 63 and the next 37; that
 // second message starts with type 2 in the top bits and 37 below, 0x80 | 0x25 = 0xA5.
+// If the send gives up, the rest of the output is dropped too and the pipe is left empty.
 void send_output_chunk(CliIntercom* cli_intercom) {
     uint8_t message[1 + CLI_INTERCOM_MAX_PAYLOAD];
     const size_t n = std::min<size_t>(pipe_bytes_available(cli_intercom->own_pipe), CLI_INTERCOM_MAX_PAYLOAD);
     nimo_check(pipe_receive(cli_intercom->own_pipe, message + 1, n) == n);
     message[0] = cli_intercom_status_byte(CliIntercomMessageTypeData, n);
-    // Waits as long as the link needs: no output is lost, but the service's loop stands still
-    // meanwhile.
-    intercom_tx(cli_intercom->intercom_ch, message, 1 + n, NimoWaitForever);
+    if(send_message(cli_intercom, message, 1 + n)) return;
+    // Trying the remaining chunks would cost the same wait again for each of them.
+    const size_t dropped = n + discard_output(cli_intercom->own_pipe);
+    NIMO_LOG_W(CLI_INTERCOM_TAG, "Link stalled after the shell ended, dropped %lu bytes of output",
+               static_cast<unsigned long>(dropped));
 }
 
 }  // namespace
@@ -83,15 +115,19 @@
     pipe_send(cli_intercom->own_pipe, keys, n);
 }
 
+// May run for a shell that has already ended, or see it end during the send. Either way a stalled
+// link holds it for a limited time only, and the broken callback then gets its turn.
 void cli_intercom_on_pipe_data(PipeSide*, void* context) {
     send_output_chunk(static_cast<CliIntercom*>(context));
 }
 
 // The order is what the host relies on: remaining output first, then the disconnect message, and
-// the session closed last because the draining still needs own_pipe.
+// the session closed last because the draining still needs own_pipe. On a stalled link the output
+// and the disconnect message each give up after their own timeout, so the session still closes.
 void cli_intercom_on_pipe_broken(PipeSide*, void* context) {
     auto* cli_intercom = static_cast<CliIntercom*>(context);
-    // The shell's last words may still be waiting behind the breakage.
+    // The shell's last words may still be waiting behind the breakage. A send that gives up empties
+    // the pipe, which ends this loop as well.
     while(pipe_bytes_available(cli_intercom->own_pipe) > 0) send_output_chunk(cli_intercom);
     cli_intercom_send_status(cli_intercom, CliIntercomMessageTypeDisconnect, kDisconnectTimeoutMs);
     cli_intercom_session_close(cli_intercom);
@@ -108,7 +144,11 @@
 // A status message has no payload: its length bits are 0 and the single byte is the whole message.
 void cli_intercom_send_status(CliIntercom* cli_intercom, CliIntercomMessageType type, NimoWait timeout) {
     const uint8_t status = cli_intercom_status_byte(type, 0);
-    intercom_tx(cli_intercom->intercom_ch, &status, 1, timeout);
+    if(intercom_tx(cli_intercom->intercom_ch, &status, 1, timeout) != 1) {
+        // The host has not been told, so its view of the session may now differ from ours.
+        NIMO_LOG_W(CLI_INTERCOM_TAG, "Link did not take status message 0x%02x in time",
+                   static_cast<unsigned>(status));
+    }
 }
 
 }  // extern "C"
